On Linux, when the request names no reader, the first reader that holds a card is taken, whatever that card is. Someone with a company badge or security token in one reader and a supported card in the next ends up with the wrong card, and there is no dialog to correct it. The automatic choice should favour a card of a kind the library can read, wherever it sits in the reader list, and otherwise take the first card found as it does today. The choice description in the support trace should state the new rule.

The present chooseCard walks the reader states in the order of the reader list and connects to the first one whose dwEventState has SCARD_STATE_PRESENT and whose name fits the buffer. It never asks what the card is. Windows has a dialog where the user can pick the right card, but here nobody gets that opportunity, so the order of the readers decides. With a built-in laptop reader and an external one, that order has nothing to do with which card the user wants read.

The information needed for a better choice is already at hand. SCardGetStatusChange fills an SCARD_READERSTATE for each reader, and that structure carries the card's ATR in rgbAtr and cbAtr next to the event state. The present loop reads only dwEventState and szReader. The library also has readableKind, which takes an ATR and its length and says whether the card is one of the two kinds it reads. Putting these two together gives the preference without any additional call to the service.

I considered connecting to each card in turn and calling readAtr on it, and I reject that. It opens cards the user never meant to use, it needs a disconnect for every one that is turned down, and it fails on a card that another program holds exclusively. Such a card is exactly the one to pass by when a readable card sits in the next reader. The ATR in the reader state needs no connection, so the decision is complete before the first connect.

The other question is which test to apply. matchCardType accepts every row of the library's card table, but that table also covers recognised cards that the library does not read. Preferring such a card over a readable one would only repeat the problem in a smaller form. readableKind is the narrower test and matches the purpose. I treat CardKind::Main and CardKind::Starcos as equals, so if both are present, the order of the readers still decides between them.

I put the selection into a function of its own, preferredReader, which takes the states and the capacity and returns a pointer to one state or null. It returns at once on the first readable card and remembers the first other card as a fallback. One pass is enough, and the reader order is kept within both groups. The pointer stays valid because states lives in chooseCard until it returns, and so does the names buffer that szReader points into. chooseCard is then left with connecting and copying the name.

Take two readers, "Reader A" with a badge and "Reader B" with a card of the main kind. Under the present lines the loop stops at the first entry, connects to "Reader A", copies that name and returns kStatusOk, so the session holds a card that it cannot read. Under the new lines the badge becomes the fallback, the second entry makes readableKind return CardKind::Main, and "Reader B" is connected and named. If only "Reader A" holds a card, both versions connect to "Reader A", so a user with a single card sees no difference.

The same pair shows the effect on failures. If another program holds the badge exclusively, the present code gets an error from connect and returns it, although a usable card is one reader further on. The new code never tries the badge. I do keep the rule that a failed connect ends the search. If the readable card cannot be opened, falling back to the badge would replace the real cause with a complaint about the wrong card, so the error from connect is the more useful result.

A few edge cases need care. A card that gives no ATR should have cbAtr at 0, which matches neither kind, so it can only be the fallback, and connect then reports its error as it does now. A name that does not fit together with its NUL is still skipped before the kind is looked at: with the 256-byte buffer of kReaderNameSize, a 255-character name fits and a 256-character name does not. If no reader qualifies, the null result becomes kPcscNoSmartcard, the same code that the end of the present loop returns.

Some wording has to follow. choiceMethod returns "first reader with a card", and the session trace records that text when the request names no reader, so leaving it would mislead whoever reads a trace. The comment at the top of the file makes the same claim. It also says that the ATR comes from SCardStatus, which stays true for readAtr but not for the choice. The comment on chooseCard in the PcscApi interface still speaks of the first reader holding a card; it deserves a follow-up, because I am keeping this change to the Linux side.

A test should pin down four cases: a badge before a readable card selects the readable card, two readable cards select the first, badges alone select the first badge, and a failed connect to the readable card returns that failure without touching the badge. preferredReader has internal linkage, so such a test probably has to go through chooseCard with stand-ins for the SCard functions or with virtual readers. It should also be checked against a running pcsc-lite that rgbAtr is filled when the timeout is zero. If it were empty, the choice would fall back to the first card, which is today's behaviour.

@@ -1,16 +1,36 @@
 // PC/SC through pcsc-lite. Where it has no counterpart of the Windows service: no smart-card
-// database to register card types in, and no card dialog (the first reader holding a card is
-// chosen). The ATR comes from SCardStatus, which every reader driver answers.
+// database to register card types in, and no card dialog (the first reader holding a card of a
+// kind the library reads is chosen, or else the first reader holding any card). The ATR that
+// readAtr returns comes from SCardStatus, which every reader driver answers; the choice uses the
+// ATRs that come with the reader states, so it connects to no card but the chosen one.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
 #include <cstring>
 #include <vector>
 
+#include "../card_types.h"
 #include "winscard_pcsc.h"
 
 namespace cardread {
 namespace {
+
+// The reader to take without asking the user: the first one holding a card of a kind the library
+// reads, else the first one holding any card, else null. A reader whose name would not fit
+// `capacity` with its NUL is skipped, not cut short.
+const SCARD_READERSTATE* preferredReader(const std::vector<SCARD_READERSTATE>& states,
+                                         std::size_t capacity) {
+    const SCARD_READERSTATE* fallback = nullptr;
+    for (const SCARD_READERSTATE& s : states) {
+        if (!(s.dwEventState & SCARD_STATE_PRESENT)) continue;
+        if (std::strlen(s.szReader) >= capacity) continue;
+        // A card that gave no ATR has length 0 here and so is of neither readable kind. It can
+        // still be the fallback, and connecting then reports what is wrong with it.
+        if (readableKind(s.rgbAtr, s.cbAtr) != CardKind::Unreadable) return &s;
+        if (fallback == nullptr) fallback = &s;
+    }
+    return fallback;
+}
 
 class PcscLite : public WinscardPcsc {
   public:
@@ -31,7 +51,9 @@
 
     void introduceCardType(PcscContext, const char*, const CardType&) override {}
 
-    const char* choiceMethod() const override { return "first reader with a card"; }
+    const char* choiceMethod() const override {
+        return "first reader with a readable card, else first reader with a card";
+    }
 
     Status chooseCard(PcscContext context, char* readerName, std::size_t capacity,
                       PcscCard& card) override {
@@ -50,7 +72,7 @@
 
         std::vector<SCARD_READERSTATE> states;
         // Each name is NUL-terminated and the list ends at an empty name. Every reader starts as
-        // unaware, so the service reports its present state.
+        // unaware, so the service reports its present state and the ATR of a card in it.
         for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
             SCARD_READERSTATE s{};
             s.szReader = name;
@@ -64,19 +86,14 @@
                                   static_cast<DWORD>(states.size()));
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return pcscStatus(rv);
 
-        for (const SCARD_READERSTATE& s : states) {
-            if (!(s.dwEventState & SCARD_STATE_PRESENT)) continue;
-            const std::size_t nameLength = std::strlen(s.szReader);
-            // A reader whose name would not fit the caller's buffer with its NUL is skipped, not
-            // cut short. The first connect failure ends the search instead of trying later
-            // readers.
-            if (nameLength >= capacity) continue;
-            const Status connected = connect(context, s.szReader, card);
-            if (connected != kStatusOk) return connected;
-            std::memcpy(readerName, s.szReader, nameLength + 1);
-            return kStatusOk;
-        }
-        return kPcscNoSmartcard;
+        const SCARD_READERSTATE* chosen = preferredReader(states, capacity);
+        if (chosen == nullptr) return kPcscNoSmartcard;
+        // A connect failure ends the search: going on to another card would hide why the
+        // preferred one could not be opened.
+        const Status connected = connect(context, chosen->szReader, card);
+        if (connected != kStatusOk) return connected;
+        std::memcpy(readerName, chosen->szReader, std::strlen(chosen->szReader) + 1);
+        return kStatusOk;
     }
 };
 
